The tests of the reduce engine's refused saves check the reason only on the first attempt. They do not check that the refusal tells the planner how to go on, that the engine records it, or that saving again is refused in the same way. At level II, only a replaced instructor is covered, not an emptied position or a change in L.txt alone; at level I, a change in V.txt alone is missing. A save with no case shown is not tested either. Please cover these, because a planner acts on what the refusal says.

The second test of this file changes position 4 of class 3 after a case is shown, saves, and expects RepairSave::TimetableChanged with the text in kChanged. After that it only checks that the hour taken out is back and that nivelcautare is 0. That is correct as far as it goes, but it treats the refusal as a single moment. Nothing looks at what the engine remembers of the refusal, and nothing tries to save again.

The message matters more than the outcome value here. When another step has changed the timetable, the planner needs to know why the save failed and what to do next. The engine offers caseAgain() as the ending of exactly this kind of refusal, and it keeps the refused saves in notSaved(). If the message lost its second half, the present checks would still pass, because kChanged is only the opening statement that the timetable was changed.

So I want one helper that states what must be true after a number of such refusals. It checks that savedCount() is 0, that saveProblem() contains kChanged, that notSaved() holds exactly the expected number of entries, and that each entry contains both kChanged and the text of caseAgain(). It first asserts that caseAgain() is not empty, since searching for an empty string always succeeds and would make that check worthless.

I search for the text of caseAgain() in the entries of notSaved() and not in saveProblem(). The header describes notSaved() as what the window said after "NOT SAVED: ", so that is the text the planner reads. I also use find instead of comparing the whole sentence. The wording between the reason and the way back belongs to the engine, and this test should not break when somebody rephrases it.

The second attempt is the other half. The engine's contract says that once the timetable it read is gone, every later save is refused. The matrices are still those of the start, so searchLevelOne should again find 2 candidates and the case with partner 7 can be shown again. Saving it must give TimetableChanged once more, with the files untouched and the hour put back. The helper is therefore called with 1 after the first save and with 2 after the second.

The table of changes is also uneven. The level I rows include a change in L.txt only, but level II has just the row with another instructor at the position. I add an emptied position and a change in L.txt only at level II. At level I I add a change in V.txt only, made with writeShiftCell, the counterpart of the writeLCell call already used. The two files are meant to agree, so a check that compared only one of them would let half of these changes through.

Take the new level II row where only L.txt changes. Code 9 goes into L.txt at day 1, hour 4, class 3, while V.txt still holds 6 there. Under the present lines this input is never run. Under the new lines the chain with partner 8 is shown, the save returns TimetableChanged, and notSaved() has 1 entry. The case with partner 7 is then saved at level I, is refused as well, and notSaved() has 2 entries while savedCount() stays 0.

A save with no case shown is a different refusal, and it deserves its own test. I show a real case first and then call loadCase with nrranduri + 1, which lies past the last row and so must return false. The save has to come back as RepairSave::Refused, the default outcome of expectRefusedSave. I run this at both levels, because at level II the engine also holds the level I half of the chain and has to return to level I.

I do not know the exact sentence for that refusal, and I do not want to guess it in a check. For that reason I pass "NOT SAVED: " as the text to look for, which the shared helper requires at the start of the message anyway. What I can state is that saveProblem() is not empty and does not contain kChanged. Blaming another step would send the planner away to read the timetable again for nothing.

This second kind of refusal must also not block the engine, which is the contrast with the first kind. After it, the test searches again, shows the case with partner 7 and saves. At level I instructor 7 moves from position 2 to position 4 and instructor 6 takes position 2. So I expect RepairSave::Saved, savedCount() equal to 1, notSaved() still with 1 entry, and grilacolective giving 7 at (1, 4, 3) and 6 at (1, 2, 3). I leave the printed "S A V E D" out, as the outcome and the matrices already settle the question.

Both tests need the text of kChanged, so the constant moves from inside the existing test to the namespace, with its comment adapted. The reason column of the table stays as it is, and so does every existing row and check. The alternative was to write the new expectations out after each save, but they are needed twice in the loop, and two copies would soon differ. The no-case test keeps its expectations inline, because it needs the opposite of the helper's check on kChanged.

The comment at the top of the file lists what the tests promise, so it has to grow with them: the way to a new reading, the later saves, and the save with no case shown. No engine code changes, since these expectations follow from what the engine already documents. If one of them fails, I would look at the engine's message or its record first, and not loosen the check.

@@ -1,7 +1,9 @@
 // What the reduce engine promises whatever the window does around it: a search that finds no
 // candidate puts the hour it took out back at once, at either level; and a save whose chosen
 // position no longer holds the instructor who leaves it (another step changed the timetable since
-// the window read it) writes nothing and says why.
+// the window read it) writes nothing and says why and how to go on, and so does every later save
+// of that engine. A save with no case shown is refused for a reason of its own, and the engine can
+// still save the next case.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
   return e.search();
 }
 
+// What a save says when another step changed the timetable since the window read it: refused
+// before the case is looked at.
+const char* const kChanged = "The timetable was changed by another step";
+
+// What the engine keeps after `refusals` saves refused for another step's change, and none made:
+// each of them says why, and how the planner goes on.
+void expectChangeTold(const RepairEngine& e, std::size_t refusals) {
+  EXPECT_EQ(e.savedCount(), 0);
+  EXPECT_NE(e.saveProblem().find(kChanged), std::string::npos) << e.saveProblem();
+  ASSERT_FALSE(e.caseAgain().empty());
+  ASSERT_EQ(e.notSaved().size(), refusals);
+  for (const std::string& said : e.notSaved()) {
+    EXPECT_NE(said.find(kChanged), std::string::npos) << said;
+    EXPECT_NE(said.find(e.caseAgain()), std::string::npos) << said;
+  }
+}
+
 TEST(ReduceEnginePromises, ASearchWithoutCandidatesPutsTheHourBack) {
   struct Case {
     const char* name;
@@ -83,9 +102,6 @@
 }
 
 TEST(ReduceEnginePromises, ASaveWhosePositionNoLongerHoldsTheInstructorIsRefused) {
-  // The change is another step's since the window read the timetable: refused before the case is
-  // looked at.
-  const char* const kChanged = "The timetable was changed by another step";
   struct Case {
     const char* name;
     bool levelTwo;
@@ -97,6 +113,11 @@
        kChanged},
       {"level I, emptied", false, [](RepairFixture& f, const RepairEngine&) { f.morning(1, 4, 3, 0); }, kChanged},
       {"level I, changed in L.txt only", false,
+       [](RepairFixture& f, const RepairEngine& e) { writeLCell(f.wf(), e.geometry(), 1, 4, 3, 9); }, kChanged},
+      {"level I, changed in V.txt only", false,
+       [](RepairFixture& f, const RepairEngine& e) { writeShiftCell(f.wf(), e.geometry(), 4, 3, 9); }, kChanged},
+      {"level II, emptied", true, [](RepairFixture& f, const RepairEngine&) { f.morning(1, 4, 3, 0); }, kChanged},
+      {"level II, changed in L.txt only", true,
        [](RepairFixture& f, const RepairEngine& e) { writeLCell(f.wf(), e.geometry(), 1, 4, 3, 9); }, kChanged},
       {"level II, another instructor there", true, [](RepairFixture& f, const RepairEngine&) { f.morning(1, 4, 3, 9); },
        kChanged},
@@ -121,6 +142,49 @@
     test::expectRefusedSave(e, f.folder(), grids, map, c.reason, RepairSave::TimetableChanged);
     EXPECT_FALSE(e.state().scoasa.held);
     EXPECT_EQ(e.state().nivelcautare, 0);
+    expectChangeTold(e, 1);
+    // The matrices read still offer the case; saving it again is refused the same way.
+    ASSERT_EQ(searchLevelOne(e), 2);
+    ASSERT_TRUE(showCaseOf(e, 7));
+    test::expectRefusedSave(e, f.folder(), grids, map, c.reason, RepairSave::TimetableChanged);
+    EXPECT_FALSE(e.state().scoasa.held);
+    expectChangeTold(e, 2);
+  }
+}
+
+TEST(ReduceEnginePromises, ASaveWithNoCaseShownIsRefusedForAReasonOfItsOwn) {
+  for (const bool levelTwo : {false, true}) {
+    SCOPED_TRACE(levelTwo ? "level II" : "level I");
+    RepairFixture f(test::fiveDays());
+    scene(f);
+    RepairEngine& e = f.start(RepairMode::Reduce, 3);
+    ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
+    const ExchangeGrids grids = e.grids();
+    const PositionMap map = e.map();
+    ASSERT_EQ(searchLevelOne(e), 2);
+    ASSERT_TRUE(showCaseOf(e, 7));
+    if (levelTwo) {
+      ASSERT_EQ(searchLevelTwo(e), 1);
+      ASSERT_TRUE(showCaseOf(e, 8));
+    }
+    // The row past the last holds no case.
+    ASSERT_FALSE(e.loadCase(e.state().randuri.nrranduri + 1));
+    test::expectRefusedSave(e, f.folder(), grids, map, "NOT SAVED: ");
+    EXPECT_FALSE(e.state().scoasa.held);
+    EXPECT_EQ(e.state().nivelcautare, 0);
+    // A reason is given, and it is not another step's change.
+    EXPECT_FALSE(e.saveProblem().empty());
+    EXPECT_EQ(e.saveProblem().find(kChanged), std::string::npos) << e.saveProblem();
+    ASSERT_EQ(e.notSaved().size(), 1u);
+    // The timetable read still stands: the next case is saved, 7 at 4 and 6 at 2.
+    ASSERT_EQ(searchLevelOne(e), 2);
+    ASSERT_TRUE(showCaseOf(e, 7));
+    ScriptedScreen screen;
+    EXPECT_EQ(e.save(screen), RepairSave::Saved) << e.saveProblem();
+    EXPECT_EQ(e.savedCount(), 1);
+    EXPECT_EQ(e.notSaved().size(), 1u);
+    EXPECT_EQ(e.grilacolective(1, 4, 3), 7);
+    EXPECT_EQ(e.grilacolective(1, 2, 3), 6);
   }
 }
 
